When the value of an option is forgotten on the appserver command line, the next option is taken as that value. `--database --seed` makes `--seed` the file name and never switches seeding on. `--init-db --seed-dir demo` complains about an unknown option "demo", which hides the real mistake. An option that needs a value should be refused when another of the program's options stands in that place, with a message naming both. The help text should state the rule and say how to give a file or folder that really has such a name.

Parse checks only one thing before it takes a value: whether another word exists at all. If `i + 1 >= argc` is false, the text branch runs `*text = argv[++i]` and accepts whatever stands there. The comment on that check even says so, with `--database --seed` as its example. The `++i` also steps over the word, so the swallowed option never gets its own turn in the loop.

Two inputs show the effect. With `--database --seed`, the present lines store `--seed` as the file name and leave `SeedWhenMissing` false, so the user gets the opposite of what was typed. With `--init-db --seed-dir demo`, `--seed-dir` becomes the file name, and then `demo` is read as an option and refused as `unknown option "demo"`. That message points at the one word that was right. Under the new lines the first input gives `--database needs a value, but the option "--seed" follows`, and the second gives `--init-db needs a value, but the option "--seed-dir" follows`. Both go through `wrong`, so they carry the usual prefix and the pointer to `--help`.

The simplest rule would be to refuse any value that begins with a dash. I decide against it, because a file name may begin with a dash, and some options of `ServerLimits` might one day take such a value. Only a word that is exactly one of the program's options is strong evidence that a value was forgotten. A value such as `-demo.db` is therefore still taken as it stands.

That rule needs one place that knows every option name. Today the knowledge is spread over the `text` mapping, the comparisons with `--seed` and `--port`, and `ServerLimits::IsOption`. I gather the names that belong to Parse in `IsOptionName` and let it ask `ServerLimits::IsOption` for the others, so the limits' names are not repeated here. A second list can fall behind the first, so I also use the function for the unknown-option test. An option that takes a value but is missing from the list is then refused as unknown the first time anyone tries it, and the omission cannot go unnoticed. For the present options that test gives the same answer as before: a word with a non-null `text` is in the list, and so is `--port`.

The order of the tests matters. The unknown-option test stays ahead of both value tests, so a misspelt option is still reported as unknown whatever follows it. The end-of-arguments test has to come before the new one, because the new one reads `argv[i + 1]`. When nothing follows, the message remains `needs a value` without the addition. `--seed` takes no value and is handled before all of these, so `--seed --database kovi.db` is not affected.

The new test stands before the branches that use the value, so it also covers `--port` and the options of `ServerLimits`. Those probably failed already when an option name was converted to a number, but with a message about a bad number. Now they say that the value is missing. `--help`, `-h` and `--version` are not in the list, because main answers them before Parse runs, as the comment on the function records.

One use is lost: a file or folder whose name is exactly an option can no longer be given bare. Writing it with a path, such as `./--seed`, still works, because that text equals no option name. Since this is a rule that users can run into, I state it at the end of the help text together with that way out.

A test should run the program with `--database --seed` and expect exit code 2, a message naming both options and no new file. It should do the same for `--init-db --seed-dir demo` and for one option of `ServerLimits`. It should also check that `--database` as the last word keeps its shorter message, that a misspelt option followed by `--seed` is still called unknown, and that `--init-db ./--seed` is accepted as a file name.

@@ -11,6 +11,7 @@
 #include "appserver/ServerLimits.h"
 #include "platform/remote/AutomationServer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <ctime>
@@ -65,7 +66,9 @@
            "  --seed-dir DIR   folder of the seed's CSV files (default "
         << kovi::appserver::DefaultSeedDirectory() << ")\n"
         << kovi::appserver::ServerLimits::Usage()
-        << "  --version        print the version and exit\n";
+        << "  --version        print the version and exit\n"
+           "The value of an option cannot itself be the name of an option. A file or folder with\n"
+           "such a name is given with its path, such as ./--seed.\n";
 }
 
 // from_chars stops at the first character that is no digit, so the comparison with the end refuses
@@ -74,6 +77,24 @@
 bool ParsePort(std::string_view text, int& port) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     return ec == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
+}
+
+// Whether the word is exactly the name of an option that Parse takes. Parse refuses every other
+// word in an option's place, so an option that is missing here cannot be used at all and the
+// omission shows at once. --help, -h and --version are not listed: main answers them before Parse
+// runs.
+bool IsOptionName(std::string_view word) {
+    static constexpr std::string_view names[] = {
+        "--database",
+        "--init-db",
+        "--seed",
+        "--seed-dir",
+        "--lookup-server",
+        "--address",
+        "--port",
+    };
+    return std::find(std::begin(names), std::end(names), word) != std::end(names) ||
+           kovi::appserver::ServerLimits::IsOption(word);
 }
 
 // Parses the arguments; false after saying what is wrong.
@@ -97,13 +118,17 @@
         // test for a missing value, so a misspelt last option is reported as unknown.
         if (argument == "--seed") {
             line.SeedWhenMissing = true;
-        } else if (text == nullptr && argument != "--port" &&
-                   !kovi::appserver::ServerLimits::IsOption(argument)) {
+        } else if (!IsOptionName(argument)) {
             return wrong("unknown option \"" + String(argument) + "\"");
         } else if (i + 1 >= argc) {
-            // Past this test argv[i + 1] exists, which each ++i below relies on. The value is
-            // taken as it stands: "--database --seed" makes "--seed" the file name.
+            // Past this test argv[i + 1] exists, which the next test and each ++i below rely on.
             return wrong(String(argument) + " needs a value");
+        } else if (IsOptionName(argv[i + 1])) {
+            // In "--database --seed" the file name was forgotten. Taking "--seed" for it would
+            // also lose the option. Any other word is taken as it stands, even one that begins
+            // with a dash.
+            return wrong(String(argument) + " needs a value, but the option \"" +
+                         String(argv[i + 1]) + "\" follows");
         } else if (text != nullptr) {
             *text = argv[++i];
         } else if (argument != "--port") {
